Loading music accepts a bare standard MIDI file and nothing else. A tune saved as a RIFF MIDI file (usually named .rmi) holds the same MIDI data inside a small container, yet loading it returns 0 and the game goes on without music. Please make segment loading accept these files too, through both load calls, so that such tunes can be used without converting them first. Instruments that the container may carry do not have to be used. A container whose MIDI data is missing or cut short should still return 0, and plain MIDI files should load as they do now.

LoadSegment resolves the game path against searchFolder_, gives the result to platform::audio::LoadMidiFile and returns 0 when no tune comes back. That function is declared to give a tune for a whole, well-formed standard MIDI file and nothing for any other input. Whatever it refuses, LoadSegment refuses too, because there is no second attempt.

A RIFF MIDI file is the common case that falls through here. It starts with the four bytes "RIFF", a four-byte size and the form name "RMID", followed by chunks that each have a four-byte name and a four-byte size. The chunk named "data" holds a complete standard MIDI file. The music is therefore in a form the program already understands, and only the wrapper around it stands in the way. The callers treat a failed load as no music: looping_music.cpp, for instance, returns early when LoadSegment gives 0.

The platform layer already offers what I need for the inner part. ParseMidiFile takes a span of bytes and returns an optional MidiTune, just as LoadMidiFile does for a path. So I only have to read the file, find the "data" chunk and pass those bytes on. No event decoding or tempo handling has to be repeated here, and the resulting tune is of the same type, so it fits the line that moves it into the segment.

I considered teaching LoadMidiFile itself about the container. That would widen a function whose declaration speaks of standard MIDI files only, and it may have other users who rely on that. Accepting a further kind of segment file is a decision of the music player, so I keep it in LoadSegment with file-local helpers in the anonymous namespace. Choosing by file extension is another possibility, but the first bytes are a better test, since a container named .mid then works as well.

The order of the attempts matters for compatibility. LoadMidiFile still goes first with the same resolved path, and LoadRiffMidiFile runs only when it gives nothing. A plain MIDI file that loads today therefore takes the same route and yields the same tune. The price is that a damaged file is read a second time before it is refused, which is acceptable for a failure case. A missing file stops at file_size, before any buffer is allocated.

Take an 80-byte file made of the 12-byte RIFF header, an 8-byte "data" chunk header with size 60, and a well-formed 60-byte MIDI file. Under the present lines LoadMidiFile sees "RIFF" where a MIDI header should be, so by its declared contract it gives nothing and LoadSegment returns 0. Under the new lines MidiInRiff reads the chunk at offset 12, finds that 60 bytes fit in the 60 that follow offset 20, and returns exactly those bytes. ParseMidiFile then produces the tune and the load goes on to make the segment.

The "data" chunk need not come first, so the search has to step over other chunks correctly. RIFF pads a chunk of odd size with one byte that its size field does not count. If a chunk of size 5 starts at offset 12, its contents start at 20 and the next chunk starts at 26, not 25. I round the size up for the step only and cap the step at the bytes that remain, because some writers leave out the padding after the last chunk.

The sizes come from the file, so each one is compared with the remaining bytes before it is used. If the "data" chunk in the 80-byte example claims 61 bytes, 61 exceeds the 60 available, MidiInRiff returns an empty span and the load returns 0. The same happens when a chunk ahead of "data" claims too much, since the position of the next chunk is then unknown. The loop also ends when fewer than eight bytes are left, so a chunk header is never read past the end. I do not check the size in the RIFF header itself, because the chunk checks already cover what is read.

kMaxMidiFileBytes is declared as the size above which a file is not taken for a tune. I apply it to the whole container, which keeps one limit for both kinds of file and bounds the buffer. File errors are reported without exceptions: file_size takes an error_code, and a failed open or a short read leaves the stream in a failed state that is checked once after the read. This fits a class whose operations report failure through their result.

LoadMidi needs no logic of its own, because it forwards to LoadSegment and so gains the new format with it. Its name suggests plain MIDI only, so a short comment there is worthwhile. game_music.cpp loads its tune through LoadMidi, so background music benefits as well as the looping player.

Some of these containers also carry their own instruments in a further chunk. Download only asks the part whether it has instruments and then marks the segment as downloaded; nothing there could pass a bank to the synthesizer. I leave it that way and say so in a comment, so that nobody expects the embedded sounds. Such a tune plays with the loaded sound font, as any other tune does. The comment at the top of the file also has to mention the second kind of file.

A test should write a container around a valid MIDI file and expect 1 from both LoadSegment and LoadMidi. A second case puts an odd-sized chunk ahead of "data", which pins down the padding. Two failure cases are worth having: a container without a "data" chunk, and one whose "data" size is one byte too large. Both should return 0 and leave the caller's segment pointer as it was, which is what the header promises for a failed load. The existing load cases for plain files should pass unaltered.

@@ -3,11 +3,17 @@
  * first, since it opens the part and fixes the folder that loading depends on. A segment is then
  * loaded, downloaded and played; Play hands its tune and flags to the part, and the stop and
  * status calls find playbacks again by the tune's pointer or the playback number.
+ * A segment comes from a standard MIDI file or from a RIFF MIDI file, which holds one in a chunk.
  */
 #include "cdx_audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/game_path.h"
 #include "platform/text/cp932.h"
@@ -18,6 +24,53 @@
 
 // The original's path buffers: a longer folder or file path is refused.
 constexpr size_t kMaxPathBytes = 260;
+
+// A RIFF MIDI file is "RIFF", a size and "RMID", then chunks that each open with a name and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Whether the four-letter name stands at offset; the caller has checked that four bytes are there.
+bool HasName(std::span<const uint8_t> bytes, size_t offset, const char* name) {
+  return std::memcmp(bytes.data() + offset, name, 4) == 0;
+}
+
+// RIFF sizes are little-endian; the caller has checked that four bytes are there.
+uint32_t ReadSize(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return size;
+}
+
+// The standard MIDI file inside a RIFF MIDI file. Empty when bytes are no such file, or when the
+// "data" chunk is missing or a chunk up to it is cut short.
+std::span<const uint8_t> MidiInRiff(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !HasName(bytes, 0, "RIFF") || !HasName(bytes, 8, "RMID")) return {};
+  size_t offset = kRiffHeaderBytes;
+  while (bytes.size() - offset >= kChunkHeaderBytes) {
+    const size_t size = ReadSize(bytes, offset + 4);
+    const size_t start = offset + kChunkHeaderBytes;
+    const size_t remaining = bytes.size() - start;
+    if (size > remaining) return {};
+    if (HasName(bytes, offset, "data")) return bytes.subspan(start, size);
+    // A chunk of odd size is followed by a padding byte, which some files lack at their end.
+    offset = start + std::min(size + size % 2, remaining);
+  }
+  return {};
+}
+
+std::optional<platform::audio::MidiTune> LoadRiffMidiFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > platform::audio::kMaxMidiFileBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open and a short read both show here.
+  if (!file) return std::nullopt;
+  const std::span<const uint8_t> midi = MidiInRiff(bytes);
+  if (midi.empty()) return std::nullopt;
+  return platform::audio::ParseMidiFile(midi);
+}
 
 }  // namespace
 
@@ -59,7 +112,10 @@
   // An empty searchFolder_ means that no Init has succeeded since the last Shutdown, so there is
   // nothing to resolve a relative path against.
   if (!segmentOut || !path || searchFolder_.empty() || std::strlen(path) > kMaxPathBytes) return 0;
-  auto tune = platform::audio::LoadMidiFile(platform::ResolveGamePath(path, searchFolder_));
+  const std::filesystem::path file = platform::ResolveGamePath(path, searchFolder_);
+  auto tune = platform::audio::LoadMidiFile(file);
+  // The contents decide and not the file's extension, so a RIFF file named .mid loads as well.
+  if (!tune) tune = LoadRiffMidiFile(file);
   if (!tune) return 0;
   auto segment = std::make_shared<Segment>();
   // Each load makes a tune object of its own, so two segments from the same file have different
@@ -70,10 +126,12 @@
 }
 
 int32_t CDXAudio::LoadMidi(std::shared_ptr<Segment>* segmentOut, const char* path) {
+  // A RIFF MIDI file is taken here too: LoadSegment unwraps it to the standard MIDI file inside.
   return LoadSegment(segmentOut, path);
 }
 
 int32_t CDXAudio::Download(Segment* segment) {
+  // The instruments are the synthesizer's own; any that a RIFF MIDI file carries are not used.
   if (!performance_ || !segment || !performance_->HasInstruments()) return 0;
   segment->downloaded = true;
   return 1;
